When an earlier statement has failed inside a transaction, PostgreSQL answers COMMIT by rolling back, yet we treat that COMMIT as successful. A COMMIT or END that rolls the transaction back should be reported as a database error, so callers do not confirm lost writes.

PostgreSQL does not raise an error when COMMIT reaches a transaction that has already failed. It rolls the transaction back and answers with a successful command result whose tag is ROLLBACK. `exec` hands any result that is not an error straight to `PgResult(result)`, so nothing looks at that tag. Callers test `command("COMMIT", e)` to learn whether their work was saved. With an empty `e`, that test passes even though every write in the transaction is gone.

The check belongs in `exec`, because the raw `PGresult` is at hand there and `exec` already takes the `PgError` to fill. The tag alone is not enough: an ordinary ROLLBACK, ABORT or ROLLBACK TO SAVEPOINT also returns ROLLBACK and has done what was asked. I therefore look at the statement only when the tag is ROLLBACK, and treat it as a failure when the text starts with COMMIT or END. Ignoring case and surrounding whitespace keeps this independent of how the caller writes the statement. Asking for the transaction status before each statement would also work, but it would add state to every call when the answer itself already tells what happened.

Suppose an INSERT fails, its error goes into one `PgError`, and COMMIT then runs with a fresh one. Today the fresh error stays empty and the result counts as success. With the check, it gets SQLSTATE 25P02, the standard code for a failed transaction, and a message saying that the transaction was rolled back. If the caller passes the same `PgError` to both calls, it may already hold something like 23505 for a duplicate key. That names the real cause, so I keep it instead of overwriting it.

In the failure case the result has to be cleared before the empty one is returned, as in the existing error branch. A test should pin down COMMIT after a failed statement with both a fresh and an already filled error, a COMMIT in a healthy transaction, and a plain ROLLBACK, which must still succeed.

@@ -10,6 +10,16 @@
 
 namespace kivo::backend {
 namespace {
+
+// COMMIT in a failed transaction is not an error to the server: it rolls back and says so only in
+// the command tag. A requested ROLLBACK has the same tag, so the statement is checked too.
+bool commitRolledBack(const QByteArray &sql, PGresult *result)
+{
+    if (QByteArray(PQcmdStatus(result)) != "ROLLBACK")
+        return false;
+    const QByteArray statement = sql.trimmed().toUpper();
+    return statement.startsWith("COMMIT") || statement.startsWith("END");
+}
 
 PgError errorFrom(const PGresult *result, PGconn *conn)
 {
@@ -120,6 +130,15 @@
         PQclear(result);
         return {};
     }
+    if (commitRolledBack(sql, result)) {
+        // An error that is already set names the cause of the rollback, so it is kept.
+        if (!error.isSet()) {
+            error.sqlState = QStringLiteral("25P02");
+            error.message = QStringLiteral("the transaction had failed and was rolled back");
+        }
+        PQclear(result);
+        return {};
+    }
     return PgResult(result);
 }
 
